The tests for the Win32 system calls say nothing about `MulDiv`, although the stand-in provides it next to the clock and name functions they cover. Please add cases that pin down its documented behaviour: rounding halves away from zero for either sign, products larger than 32 bits, and the -1 result for a zero denominator or an overflow. Mistakes there produce plausible but wrong numbers.

The opening comment lists what these tests exercise: the environment, names, ids, the clock, message boxes and cursors. `MulDiv` is absent from that list. It is declared in `win/system.h` together with the clock and name functions, and its contract there is short but precise: a 64-bit intermediate, rounding half away from zero, and -1 when the denominator is 0 or the result overflows. Each of those clauses is easy to break without a compile error, so each deserves rows of its own.

Rounding is the subtlest part. For 10, 3 and 4 the exact quotient is 7.5, so `MulDiv` must return 8, while plain integer division gives 7. For -10, 3 and 4 the answer must be -8. An implementation that always adds half the denominator before dividing computes -28 / 4 and returns -7, so positive rows alone would miss that mistake. I also want a negative denominator and two negative operands, because the direction of rounding depends on the sign of the whole quotient. Quotients of 7/3 and 8/3 show that values which are not halves go to the nearest integer, and -7/3 repeats this below zero.

The 64-bit intermediate needs a product that does not fit an `int` but whose quotient does. 2147483647 times 1000 divided by 1000 must come back as 2147483647. 2147483647 times 2 divided by 4 is 1073741823.5, so it must give 1073741824, which combines the wide product with rounding. For overflow, 2147483647 times 2 divided by 1 is 4294967294; cut to 32 bits that would read as -2, so expecting -1 distinguishes a real range check from a truncating cast. The same product with a negative sign covers the other end. The most delicate row is 65537 times 65535 divided by 2, which is 2147483647.5: the truncated quotient fits, but the rounded one does not, so a range check made before rounding would let it through.

Since -1 is also a legitimate quotient, I include 1 times -1 divided by 1 with a comment saying that the value alone does not identify a failure. I leave out a result of exactly the smallest `int`, because the header does not say whether that counts as an overflow, and a test should not settle it by accident. I do not check the last error either, since the contract promises nothing about it.

A single table with one loop matches the file's habit of walking cases, and printing the three operands identifies a failing row. `MulDiv` depends on neither the clock nor any other state that outlives a call, so a plain `TEST` is enough and the `Clock` fixture would suggest a dependency that does not exist. I place it between the clock tests and the message box tests. The opening comment must name `MulDiv` too, otherwise its list of subjects becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the environment, the computer and user names, thread and process ids, the clock, message
- * boxes and cursors through the Win32 and C runtime calls. Most tests walk a table of cases and
+ * Tests the environment, the computer and user names, thread and process ids, the clock, MulDiv,
+ * message boxes and cursors through Win32 and C runtime calls. Most tests walk a table of cases and
  * compare the result, the output buffer and the last error. Much of the state behind these calls
  * outlives a single call, so three fixtures put it back between tests. The hooks in the test
  * namespace replace host names and time, queue message box answers and read back what was
@@ -448,6 +448,36 @@
   // Only a lower limit is checked, because a busy host may wake the thread much later.
   EXPECT_GE(GetTickCount64() - before, 20u);
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+}
+
+// The product is kept in 64 bits until the division, and a quotient halfway between two integers
+// goes to the one farther from zero. A zero denominator or a result outside int gives -1.
+TEST(Arithmetic, MulDivRoundsHalvesAwayFromZeroAndReportsOverflow) {
+  struct Case {
+    int number, numerator, denominator;
+    int result;
+  } cases[] = {
+      {12, 96, 72, 16},  // exact
+      {0, 5, 7, 0},
+      {10, 3, 4, 8},  // 7.5, with every combination of signs that matters
+      {-10, 3, 4, -8},
+      {10, 3, -4, -8},
+      {-10, -3, 4, 8},
+      {7, 1, 3, 2},  // not halves: the nearest integer
+      {8, 1, 3, 3},
+      {-7, 1, 3, -2},
+      {2147483647, 1000, 1000, 2147483647},  // the product needs more than 32 bits
+      {2147483647, 2, 4, 1073741824},
+      {1, -1, 1, -1},  // a true quotient, equal to the failure value
+      {1, 1, 0, -1},
+      {2147483647, 2, 1, -1},  // would be -2 if cut to 32 bits
+      {-2147483647, 2, 1, -1},
+      {65537, 65535, 2, -1},  // 2147483647.5 leaves the range only by rounding
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
+        << c.number << " * " << c.numerator << " / " << c.denominator;
+  }
 }
 
 // With no answer queued, the box returns its default button, the first unless a flag picks
